Undoing a failed or abandoned run can harm another program's data. If another program has appended to the file, the undo cuts those bytes off, or deletes them with a file this run created. If it has shortened the file below its old size, the undo pads the gap with zeros. Writes at offsets can also overwrite bytes appended past this run's end. In these cases we want the file left as it is and the caller told why, with such a positioned write refused beforehand. Unfinished hidden copies should still be removed, and untouched files restored as today.

The undo for an appended file is a single `ftruncate` to `old_size`, repeated on `EINTR`. It never looks at the size the file has at that moment. That is right only while this run is the sole writer. The comment on `expected_size` in the header describes exactly that value, the size the file has when only this object writes to it, so the information needed to tell the difference is already kept. The undo just does not use it.

Take a file of 100 bytes to which this run adds 50, so `old_size` is 100 and `expected_size` is 150. Another program then appends 10 bytes, which makes the file 160 bytes long, and the next write of this run fails because the disk is full. The present undo truncates to 100. The other program's 10 bytes disappear together with this run's 50, and `undo_locked` returns an empty string, as though everything had gone well.

The opposite change is mishandled too. If another program cuts the same file to 40 bytes and the run is then abandoned, `ftruncate` to 100 makes the file grow. Bytes 40 to 99 become zeros, and again nothing is reported. The header says that undo should neither cut into what another program wrote nor grow the file with zeros, but it says so only of `fail_changed_locked`. An undo that starts from a failed write, from `abandon` or from the signal guard has no such protection of its own.

For a file that this run created, the undo compares device and inode and then unlinks. The identity check protects a different file under the same name, but not bytes that another program appended to this very file. I want the same rule there: if the size is above `expected_size`, the file stays. The exception is a file marked `temporary`, which the header describes as a hidden copy. Nobody should be writing to it, and leaving it behind would only litter the folder, so it is still removed whatever its size.

`write_at` has a related problem that no undo can repair. After each `pwrite` it checks only whether the file is smaller than `expected_size`. Suppose the file has 100 bytes and another program appends 10 before this run places 50 bytes at offset 0. The write starts at 100 and covers the foreign bytes. `expected_size` becomes 150 and the real size is 150, so the size comparison finds nothing wrong.

So I want a size check before the `pwrite` as well. In that example it sees 110 bytes against an `expected_size` of 100 and calls `fail_changed_locked` with 110 for both arguments. Since 110 is above 100, that function disarms the undo and throws, with the text that the file holds 110 bytes where this run expects 100 and is left as it is. The 10 bytes survive. The check sits inside the loop, so it also covers the rest of a chunk that the kernel takes in several parts.

I keep the check after the `pwrite` for a file that became smaller, instead of moving it to the front. It reports the size after the write, and changing when it fires would change the numbers in an existing message for no benefit. The cost of having both is one more `fstat` for each `pwrite`, which should be small beside writing a chunk. Both checks read the size through one small helper that returns an empty `optional` when `fstat` fails.

The obvious place for the new decision is the undo itself, not its callers. `append_file.cpp` and `new_file.cpp` call `undo_locked` directly, and `signal_guard.cpp` reaches the undo through `undo_all_for_exit`. A check in each of those paths would be repeated and easy to forget. Splitting the body into one function for cutting back and one for removing, each returning a reason or an empty string, lets `undo_locked` build the final message in one place. The two existing prefixes, "could not restore" and "could not remove the unfinished copy of", stay word for word.

One interaction needs care. `fail_changed_locked` also calls for an undo after it has found a cut, and there the size may legitimately exceed the old `expected_size`. Say `expected_size` is 150, another program cuts the file to 90, and an appending write then adds 70 bytes. The file now has 160 bytes, and the 70 from position 90 on are this run's. A plain comparison in the undo would see 160 against 150 and wrongly leave them there.

For that reason the overload that knows `size_now` raises `expected_size` to it when `ours_from` is not above `expected_size`. In the example `expected_size` becomes 160, `old_size` becomes the smaller of 100 and 90, and the undo cuts to 90 as it does now. The text with the found and expected sizes is built first, so it still names 150. When `ours_from` is above `expected_size`, nothing is adjusted and the next overload takes its branch that leaves the file alone.

The wording for a file left alone already exists in that branch, so I share it as a constant instead of inventing a second phrase. In the first example the undo now returns "could not restore", the file's name, and the reason that another program's bytes follow this run's. According to the header, that failure is appended to the write's own message. For the file cut to 40 bytes the reason is that another program cut it to 40 bytes, and `abandon` then throws where it stayed silent before. Callers will notice this, and it is the point: the old state is not back, and they should know.

If `fstat` itself fails during the undo, I let `ftruncate` go ahead as it does today. Not knowing the size is no evidence of another writer, and giving up would leave this run's bytes behind. I also rely on a write that returns -1 having added nothing to the file. A file system that breaks this would make the undo report a foreign tail, which is the safer mistake, because it destroys nothing.

Two limits remain. Another program can still write between a size check and the system call after it, and only cooperation through a lock could close that window. And a cut that later positioned writes have already grown over cannot be recognised by size during the undo. I considered searching for holes there, but writes at offsets may come in any order, and a file may have had holes before the run. Acting on a hole could then cut good data, so I leave that out.

Tests should pin down the file contents as well as the messages. For an appended file, one case adds foreign bytes and then abandons, expecting all bytes kept and an error, and another cuts below the old size and expects no zeros. The same append on a created file should leave it in place, while a `temporary` one still goes. For `write_at`, foreign bytes past the end must survive the refused write. Finally, a cut followed by a larger `write` must still end with this run's bytes taken out, since that is the path the new comparison could most easily break.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "zolt/error.h"
 
@@ -21,6 +22,47 @@
 GuardedFile* g_first = nullptr;
 
 std::string reason(int err) { return std::strerror(err); }
+
+// Why a file is not put back: cutting or removing it would take the other
+// program's bytes along with this run's.
+constexpr const char* kForeignTail =
+    "another program's bytes follow this run's, so it is left as it is";
+
+// The size of the open file, or nothing when the system does not tell it.
+std::optional<std::uint64_t> size_of(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return std::nullopt;
+  return static_cast<std::uint64_t>(st.st_size);
+}
+
+// Cuts the file back to `old_size`, its size before this run, which left it
+// with `expected_size` bytes. Returns "" or why the file is not as it was.
+std::string cut_back(int fd, std::uint64_t old_size, std::uint64_t expected_size) {
+  if (const auto size = size_of(fd)) {
+    if (*size > expected_size) return kForeignTail;
+    // ftruncate would make the file grow again, with zeros for what the
+    // other program took out.
+    if (*size < old_size) return "another program cut it to " + std::to_string(*size) + " bytes";
+  }
+  while (::ftruncate(fd, static_cast<off_t>(old_size)) != 0) {
+    if (errno != EINTR) return reason(errno);
+  }
+  return "";
+}
+
+// Removes the file `made` that this run created as `path` and left with
+// `expected_size` bytes. Returns "" or why it is still there.
+std::string remove_made(const std::string& path, const GuardedFile::Identity& made,
+                        std::uint64_t expected_size, bool temporary) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return errno == ENOENT ? "" : reason(errno);
+  // Only the file this object made: a name that meanwhile names another
+  // file is someone else's.
+  if (st.st_dev != made.dev || st.st_ino != made.ino) return "";
+  // A hidden copy is nobody else's to write to: it goes whatever it holds.
+  if (!temporary && static_cast<std::uint64_t>(st.st_size) > expected_size) return kForeignTail;
+  return ::unlink(path.c_str()) == 0 ? "" : reason(errno);
+}
 
 }  // namespace
 
@@ -43,25 +85,13 @@
 std::string GuardedFile::undo_locked() noexcept {
   const Undo kind = undo_kind;
   undo_kind = Undo::nothing;
-  if (kind == Undo::truncate) {
-    while (::ftruncate(fd, static_cast<off_t>(old_size)) != 0) {
-      if (errno != EINTR) return "could not restore " + shown_ + ": " + reason(errno);
-    }
-  } else if (kind == Undo::remove) {
-    // Only the file this object made: a name that meanwhile names another
-    // file is someone else's.
-    struct stat st {};
-    if (::lstat(remove_path.c_str(), &st) != 0) {
-      if (errno == ENOENT) return "";
-    } else if (st.st_dev != identity.dev || st.st_ino != identity.ino) {
-      return "";
-    } else if (::unlink(remove_path.c_str()) == 0) {
-      return "";
-    }
-    if (temporary) return "could not remove the unfinished copy of " + shown_ + ": " + reason(errno);
-    return "could not restore " + shown_ + ": " + reason(errno);
-  }
-  return "";
+  std::string why;
+  if (kind == Undo::truncate) why = cut_back(fd, old_size, expected_size);
+  if (kind == Undo::remove) why = remove_made(remove_path, identity, expected_size, temporary);
+  if (why.empty()) return "";
+  if (kind == Undo::remove && temporary)
+    return "could not remove the unfinished copy of " + shown_ + ": " + why;
+  return "could not restore " + shown_ + ": " + why;
 }
 
 [[noreturn]] void GuardedFile::fail_write_locked(int err) {
@@ -118,9 +148,12 @@
 }
 
 void GuardedFile::fail_changed_locked(std::uint64_t size_now, std::uint64_t ours_from) {
-  fail_changed_locked("it holds " + std::to_string(size_now) + " bytes where this run expects " +
-                          std::to_string(expected_size),
-                      ours_from);
+  const std::string found = "it holds " + std::to_string(size_now) +
+                            " bytes where this run expects " + std::to_string(expected_size);
+  // After a cut, what the last write put past expected_size is this
+  // writer's too: undo_locked() must not take it for another program's.
+  if (ours_from <= expected_size) expected_size = std::max(expected_size, size_now);
+  fail_changed_locked(found, ours_from);
 }
 
 void GuardedFile::fail_changed_locked(const std::string& found, std::uint64_t ours_from) {
@@ -130,7 +163,7 @@
   // the other program's bytes follow this writer's and are not taken out.
   if (ours_from > expected_size) {
     undo_kind = Undo::nothing;
-    failed_write_ = failure + "; another program's bytes follow this run's, so it is left as it is";
+    failed_write_ = failure + "; " + kForeignTail;
     throw Error(failed_write_);
   }
   old_size = std::min(old_size, ours_from);
@@ -182,6 +215,10 @@
   }
   auto at = static_cast<off_t>(old_size + offset);
   while (size > 0) {
+    // Bytes past the furthest this writer wrote are another program's: this
+    // write could overwrite them, and the size would then look right.
+    if (const auto before = size_of(fd); before && *before > expected_size)
+      fail_changed_locked(*before, *before);
     const ssize_t n = ::pwrite(fd, data, size, at);
     if (n < 0) {
       if (errno == EINTR) continue;
@@ -194,9 +231,8 @@
     // The file holds at least what this writer wrote, unless another program
     // cut it: a later write at a higher offset would hide that cut behind a
     // hole of zeros.
-    struct stat st {};
-    if (::fstat(fd, &st) == 0 && static_cast<std::uint64_t>(st.st_size) < expected_size)
-      fail_changed_locked(static_cast<std::uint64_t>(st.st_size), static_cast<std::uint64_t>(st.st_size));
+    if (const auto after = size_of(fd); after && *after < expected_size)
+      fail_changed_locked(*after, *after);
   }
 }
 
